Win32 lets a caller of `PeekMessage` or `GetMessage` pass the window handle -1 to ask for the messages that belong to the thread itself and to no window. Our queue treats -1 as an ordinary window, so such a call skips everything posted without a window and every timer set without one. The only way to reach them is a null window, which also hands over messages meant for windows.

Please make -1 select the entries without a window, while a pending quit request still gets through. Null and ordinary window filters must keep their present results.

`Next` gets the caller's window and message range and applies them to each source through `Matches`. That helper knows two kinds of window filter: a null `window` accepts any owner, and any other value must be equal to `msg.hwnd`. Win32 has a third kind, the handle value -1, which asks for messages whose `hwnd` is null. `PeekMessageA` hands its window argument straight to `Next`, so a program that uses this documented value reaches the queue with it unchanged.

Take a queue that holds `WM_USER` posted with a null `hwnd`, followed by `WM_KEYDOWN` for a window A, and call `Next` with window -1 and the range 0, 0. Under the present lines, the first message fails because null is not equal to -1, and the second fails because A is not equal to -1. If no quit is pending, the call returns false although a thread message is waiting. Under the new lines, the same call returns `WM_USER` and passes over `WM_KEYDOWN`, which keeps its place for a later call.

The obvious small fix is one more condition in `Matches`: if `window` is -1, require a null `msg.hwnd`. That breaks the quit request. The quit check does not test a real message. It builds a probe whose `hwnd` is the filter's own window, so that the window comparison always succeeds and only the message range can hold the quit back. With -1 as the filter, the probe would carry -1 as its owner, the new condition would demand null, and the quit would be refused. Today a call with -1 does deliver a pending quit, so the small fix would take away the one thing that works.

I could patch the probe to carry null in that one case, but then the trick needs a trick of its own. The quit check really asks a narrower question: does the message range allow `WM_QUIT`? I therefore split the test into its two halves, one for the owning window and one for the message number. Posted messages, paint requests and timers ask both halves, and the quit request asks only about the message number. The comment above the check then states the rule itself, that a quit belongs to the thread, instead of explaining a borrowed window.

The two halves need the same three values from the caller, so I put them in a small `Filter` struct in the anonymous namespace and build it once at the top of `Next`. Passing `window`, `filterMin` and `filterMax` to two free functions would also work, but it would repeat the argument list at each of the four checks. The struct stays local to this source, and the signature of `Next` does not change. The -1 value gets a named constant with a comment, because a bare cast in a comparison would tell a reader nothing.

With the struct, the paint and timer checks no longer need a complete `MSG` just to be tested. The owner and the message number are the only fields that `Matches` reads, so `Takes` receives those two directly. The paint branch builds its message only once the request is accepted, with the same arguments as before. The timer condition still checks `t.due > nowMs` first, and the strict comparison that leaves ties to the earlier timer is untouched.

Timers show that the new filter has to reach past posted messages. Suppose one timer belongs to window A and is due at 900, another has a null window and is due at 1000, and the queue is read at 1030. With a null filter, the timer of A wins because it is more overdue, both now and afterwards. With -1, neither timer is accepted under the present lines. Under the new lines, the timer of A is skipped and the one without a window is delivered, even though it is less overdue.

Existing callers should notice nothing. A null filter window still accepts any owner, and an ordinary handle still accepts only its own entries. The range rule is the same too: 0, 0 accepts every message, and otherwise both ends are inclusive. The only input whose result changes is -1, and I take it as given that no real window has that handle, as on Windows. That assumption belongs in the comment beside the constant.

One neighbouring point still has to be checked. `MsUntilNextTimer` takes only the time and no filter, so a blocking read with -1 may be woken by a timer that its filter then refuses. That is probably already the case for a read filtered to one window, so it is a separate question from which messages -1 selects.

Tests should cover a thread message queued behind a window message, and check that a -1 read takes the first and leaves the second for a null read. They should also pin that a pending quit gets through with -1 and the range 0, 0, but is held back by the range `WM_KEYDOWN` to `WM_CHAR`, because `WM_QUIT` lies below it. A last case should set one timer with a window and one without, and expect only the latter for -1.

@@ -6,18 +6,40 @@
 namespace {
 
 // Next looks for one message in posted messages, the quit flag, paint requests and timers, in that
-// order, and Matches applies the caller's filter to each source. A posted message that fails the
-// filter keeps its place for a later call. A paint request is reported until Validate or Forget
-// drops it, and while it matches the filter it holds timers back. Callers pass in the time, so
-// calls should share one clock.
-bool Matches(const MSG &msg, HWND window, UINT filterMin, UINT filterMax)
-{
-    if (window && msg.hwnd != window)
-        return false;
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
+// order, and Filter holds what the caller asked for. A posted message that fails the filter keeps
+// its place for a later call. A paint request is reported until Validate or Forget drops it, and
+// while it matches the filter it holds timers back. Callers pass in the time, so calls should share
+// one clock.
+
+// As a filter this handle means the messages that belong to no window: those posted to the thread
+// itself and the timers set without a window. It is never the handle of a real window.
+const HWND ThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// The windows and the range of messages that one call of Next may take from.
+struct Filter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool TakesWindow(HWND owner) const
+    {
+        // A null filter window takes everything, whether it belongs to a window or not.
+        if (!window)
+            return true;
+        if (window == ThreadMessagesOnly)
+            return owner == nullptr;
+        return owner == window;
+    }
+
+    bool TakesMessage(UINT message) const
+    {
+        if (first == 0 && last == 0)
+            return true;
+        return message >= first && message <= last;
+    }
+
+    bool Takes(HWND owner, UINT message) const { return TakesWindow(owner) && TakesMessage(message); }
+};
 
 MSG MakeMsg(HWND window, UINT message, WPARAM wParam, LPARAM lParam, uint64_t nowMs)
 {
@@ -84,17 +106,18 @@
 
 bool CMessageQueue::Next(MSG *msg, HWND window, UINT filterMin, UINT filterMax, bool remove, uint64_t nowMs)
 {
+    const Filter filter{window, filterMin, filterMax};
     for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (!Matches(*it, window, filterMin, filterMax))
+        if (!filter.Takes(it->hwnd, it->message))
             continue;
         *msg = *it;
         if (remove)
             posted.erase(it);
         return true;
     }
-    // The probe borrows the filter's own window, so only the message range can hold the quit back.
-    // The message delivered has a null window.
-    if (quitPending && Matches(MakeMsg(window, WM_QUIT, 0, 0, nowMs), window, filterMin, filterMax)) {
+    // The quit request belongs to the thread, so every filter window lets it through and only the
+    // message range can hold it back. The message delivered has a null window.
+    if (quitPending && filter.TakesMessage(WM_QUIT)) {
         *msg = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, nowMs);
         if (remove)
             quitPending = false;
@@ -102,16 +125,15 @@
     }
     // `remove` plays no part here, since taking the message does not clear the request.
     for (HWND w : needPaint) {
-        const MSG paint = MakeMsg(w, WM_PAINT, 0, 0, nowMs);
-        if (Matches(paint, window, filterMin, filterMax)) {
-            *msg = paint;
+        if (filter.Takes(w, WM_PAINT)) {
+            *msg = MakeMsg(w, WM_PAINT, 0, 0, nowMs);
             return true;
         }
     }
     // The most overdue timer goes first; each timer gives one message however many periods were missed.
     Timer *best = nullptr;
     for (Timer &t : timers) {
-        if (t.due > nowMs || !Matches(MakeMsg(t.window, WM_TIMER, t.id, 0, nowMs), window, filterMin, filterMax))
+        if (t.due > nowMs || !filter.Takes(t.window, WM_TIMER))
             continue;
         // The strict comparison leaves ties to the timer set earlier.
         if (!best || t.due < best->due)
